When a fatal crash has no box to show it, because there is no display or the box ended early, stderr gets only the bare report. The user is not told why the program cannot continue or where the report went, and has no counterpart to "restart application".

Write the box's note after the report. When stderr is a terminal, also give a command that can be pasted to start the program again in its folder with its arguments. An error meant as a plain message should stay one when the box has gone away, and a crash without a report should not print an empty line.

The end of `main` has three ways to hand over a fatal crash. With a box, the encoded message goes to its socket, and if `WriteAll` fails the report goes to stderr. Without a box, a non-empty `message.Message` is printed behind the program's name. In the remaining case `message.Report` is printed with a newline.

`FatalBoxMessage` fills more than those two fields. The header for `TCrashBoxMessage` describes `Note` as why the program cannot continue and where the report went, `Executable` as the path the user knows, and `Arguments` as the command line to restart with. The stderr branches use none of these three. A user on a machine without a display gets the raw report and has to work out the rest.

The failure branch is also inconsistent. If the box was started and then ended, the code prints `message.Report` without looking at `message.Message`. The header says that a non-empty `Message` means a plain message box with no report. So the same crash gives a one-line message when there was no box at all, and the report, or possibly an empty line, when the box went away.

All of this calls for one function that says on stderr what the box would have said, used whenever the handover did not succeed. In `main` I reduce the branches to one question: did a box take the message? If `box` is -1 or the write fails, `ShowOnStderr` runs. The socket is still closed whenever there is one, now before the printing rather than after it.

Inside `ShowOnStderr` the plain message keeps its present form, the program's name, a colon and the text, and nothing follows it. A plain message box has only OK, so a restart hint would go beyond what that presentation offers. Otherwise the report comes first, then the note, then the restart command. I put the report first because it is long: `reporter.h` speaks of 20 to 40 KB. On a terminal the last lines are the ones still on screen, and those should be the reason and the next step.

An empty report needs its own check. `TFatalReport` documents that `Report` is empty when the rule wants none, and the present final branch then prints just a newline. With the new code an empty report contributes nothing, and an empty note is skipped in the same way.

I limit the restart command to the case where `isatty` says that stderr is a terminal. The command is for a person to paste, and in a log it helps little. It would also copy the program's arguments there, and arguments can hold things that nobody wants in a log. The note is different, because the reason and the report's location are useful in a log too, so it is written in both cases.

For the program's path I use `message.Executable` and not `message.RestartPath`. The comment at the top of the file says that the program folder may name a descriptor this helper inherited, and `RestartPath` is probably built from that folder. Such a path means nothing in the user's shell. `Executable` replaces `Arguments[0]`, so the loop over the arguments starts at index 1. If the path is empty, there is no command at all.

The working folder matters because relative file names among the arguments depend on it. `StartBox` states that this helper works in the crashed program's folder and that a restart from the box runs there, so `std::filesystem::current_path` gives the right folder. I use the overload that takes an `std::error_code`, because a deleted folder must not throw here. In that case, or if the result does not start with a slash, the `cd` part is left out and the rest of the command remains.

Quoting is where mistakes are easy. `ShellWord` returns a word unchanged only if it is non-empty and consists of letters, digits and a few harmless punctuation marks. Everything else is put in single quotes, with an embedded single quote written as `'\''`. I leave the equals sign out of the harmless set because zsh expands a word that begins with it. The cost is that `--style=fusion` appears in quotes, which the shell reads as the same argument. An empty argument becomes `''` and so keeps its place.

ASCII control characters need another form. An argument with an escape byte, printed raw, could clear the screen or change the terminal's state, and a newline would break the command when it is pasted. Such a word is written as `$'...'` with three-digit octal codes, and within it a backslash or a single quote gets a backslash in front. Bash, ksh and zsh read that form. A strictly minimal shell may not, but I accept that for such rare arguments, since the alternative is printing the bytes themselves.

As an example, take `/opt/app/demo` started in `/home/user/My Files` with the arguments `--open` and `it's new.txt`, and no display. At present stderr holds the report and a newline. With the new code on a terminal, the report is followed by `demo: ` and the note, then `demo: to start it again:`, and then an indented line reading `cd '/home/user/My Files' && /opt/app/demo --open 'it'\''s new.txt'`. If stderr is redirected to a file, the output ends with the note.

As a second example, take a crash whose `Message` is `Disk full` and whose box has ended before the write. The present failure branch prints the content of `Report`, whatever it is. The new code prints `demo: Disk full`, which is what the branch without a box prints already. An argument made of `a`, an escape byte and `[2Jb` would appear in a restart command as `$'a\033[2Jb'`.

Tests should run a crash without a display, with stderr on a pipe, and check that the report is followed by the note and that no restart line appears. The same crash on a pseudo-terminal should show the command, and passing that command to bash should reproduce the folder and the arguments, including an empty one, one with a quote and one with a newline. A further case should close the box's end of the socket before the handover and expect the plain message for an error of that presentation. Existing checks that look for the report's text in stderr should still hold, because a non-empty report is written unchanged with its newline, unless the crash is a plain message.

@@ -18,6 +18,12 @@
 // was replaced since; <program folder> is a path to its folder that opens
 // whatever its length (it may name a descriptor this helper inherited), where
 // the box program lies and where "restart application" looks.
+//
+// Without a box (no display, or it ended before it took the report) the
+// helper says on stderr what the box would have: the report, then the note
+// on why the program cannot continue and where the report went, and, when
+// stderr is a terminal, the command that starts the program again. An error
+// whose rule asks for a plain message gives that message alone.
 //
 // An error the program survives, or TraceProcess: the reporter starts it with
 //
@@ -46,10 +52,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crashreport/box_message_p.h"
@@ -129,6 +137,60 @@
   return args;
 }
 
+// An ASCII control character: one that a terminal acts on, not shows.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
+
+// One word of a shell command line, for a person to paste: as it is when the
+// shell reads nothing into it, else in quotes. A word with control characters
+// gets their octal codes instead ($'...', which bash, ksh and zsh read), so
+// that an argument cannot steer the terminal it is shown on.
+std::string ShellWord(std::string_view word) {
+  // Without '=': zsh expands a word that begins with it.
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-+:,./@";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) return std::string(word);
+  const bool controls = std::any_of(word.begin(), word.end(), IsControl);
+  std::string quoted = controls ? "$'" : "'";
+  for (char c : word) {
+    if (IsControl(c)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += code;
+    } else if (controls && (c == '\'' || c == '\\')) {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\'') {
+      quoted += "'\\''";  // end the quotes, a quote by itself, begin them again
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The shell command that starts the crashed program again as the box's
+// "restart application" does: in the program's folder, which this helper
+// works in, and with its arguments. It names the path the user knows;
+// RestartPath may lead through a descriptor of this helper. "" when that path
+// is not known.
+std::string RestartCommand(const detail::TCrashBoxMessage& message) {
+  if (message.Executable.empty()) return {};
+  std::string command;
+  std::error_code error;
+  std::string folder = std::filesystem::current_path(error).string();
+  // A folder deleted since has no path: the command then does without it.
+  if (!error && folder.starts_with('/')) command = "cd " + ShellWord(folder) + " && ";
+  command += ShellWord(message.Executable);
+  for (std::size_t i = 1; i < message.Arguments.size(); ++i) {
+    command += ' ';
+    command += ShellWord(message.Arguments[i]);
+  }
+  return command;
+}
+
 bool ReadByte(int fd, char expected, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, timeoutMs) != 1) return false;
@@ -166,7 +228,7 @@
 
 // The box: the program's standby box, woken, else quorvik-crashbox from the
 // program's folder started now. Returns the socket to write the box's message
-// to, or -1 when there is no box (no display: the report goes to stderr).
+// to, or -1 when there is no box (no display: see ShowOnStderr).
 int StartBox(const TArgs& args, const std::string& appName) {
   if (args.BoxFd >= 0) {
     ::fcntl(args.BoxFd, F_SETFD, FD_CLOEXEC);
@@ -179,6 +241,27 @@
     ::close(args.BoxFd);  // it ended: start one
   }
   return detail::StartCrashBox(args.Dir + "/quorvik-crashbox", appName, false);
+}
+
+// Says on stderr what the box would have shown, when there is none to show
+// it: the plain message when the error's rule asks for one, else the report
+// (when there is one) and the note. The note comes after the report, which
+// is long: on a terminal the last lines are the ones still in sight.
+void ShowOnStderr(const detail::TCrashBoxMessage& message, const std::string& appName) {
+  std::string text;
+  if (!message.Message.empty()) {
+    text = appName + ": " + message.Message + "\n";
+  } else {
+    if (!message.Report.empty()) text = message.Report + "\n";
+    if (!message.Note.empty()) text += appName + ": " + message.Note + "\n";
+    // Only for a person to paste: a log has no use for the command, and
+    // should not get the program's arguments.
+    if (::isatty(STDERR_FILENO)) {
+      std::string restart = RestartCommand(message);
+      if (!restart.empty()) text += appName + ": to start it again:\n  " + restart + "\n";
+    }
+  }
+  WriteAll(STDERR_FILENO, text);  // a failure has nowhere left to be told
 }
 
 // --collect: the report goes back to the process that asked for it.
@@ -271,15 +354,10 @@
   // The box before the wait for the crashed process's end, which takes as
   // long as the kernel needs to take a large process down.
   detail::TCrashBoxMessage message = FatalBoxMessage(*settings, info, fatal, args.File, args.Exe, command);
-  if (box >= 0) {
-    if (!WriteAll(box, detail::EncodeCrashBoxMessage(message)))
-      std::fprintf(stderr, "%s\n", message.Report.c_str());
-    ::close(box);
-  } else if (!message.Message.empty()) {
-    std::fprintf(stderr, "%s: %s\n", appName.c_str(), message.Message.c_str());
-  } else {
-    std::fprintf(stderr, "%s\n", message.Report.c_str());
-  }
+  const bool handedOver = box >= 0 && WriteAll(box, detail::EncodeCrashBoxMessage(message));
+  if (box >= 0) ::close(box);
+  // No box, or it ended before it took the message.
+  if (!handedOver) ShowOnStderr(message, appName);
   AwaitEnd(held);
   // Last, the slow part: bringing the file back within its limit. Cut off
   // here, the report is in the file all the same, and the next save
